When an image window is smaller than its picture, dragging the picture with the mouse does nothing, so looking around means going to the scroll bars, the wheel or the keys, mostly one direction at a time. Let the user drag the picture with the left button to scroll both ways, with the grabbed point staying under the pointer as far as the scroll range allows. A hand cursor should show when dragging is possible and while it happens. Escape during a drag should return to the starting position, and a drag should end when the window stops being active. A picture that fits its window should behave as before.

The view is a scroll area around a canvas, and today its own input handling is `keyPressEvent`, which drives the horizontal and vertical scroll bars. `CImageCanvas` overrides `paintEvent` and no mouse handler, and `CImageView` declares no mouse handler either. A left press on the picture is therefore ignored and passed up through the parents, and the moves that follow have no effect on the scroll bars.

That is awkward once the window is smaller than the canvas in both directions. Each arrow key moves one scroll bar, and each scroll bar moves one axis. Dragging is the natural way to move diagonally, and everything it needs is already here: the two scroll bars hold the position, and the scroll area moves the canvas when their values change.

The obvious design is to override the mouse handlers in `CImageCanvas` or `CImageView`, but that needs new declarations and state in the class. I prefer to keep the class interface as it is, because the feature is an internal matter of this view. A small `QObject` in the anonymous namespace, installed as an event filter on the canvas, can hold the drag state and see the mouse events. `CQtView` already uses the same shape with its `Receiver`, a plain `QObject` subclass without signals of its own.

The view owns this `DragScroller` as a child object, so the constructor only has to create it with the view and the canvas. `keyPressEvent` and `OnActivateView` also need to reach it. They can find it among the view's children with a `dynamic_cast`, which works without `Q_OBJECT`, whereas `findChild` with the concrete type would require that macro. The search covers a handful of children and happens on Escape or on deactivation, so its cost does not matter.

For the arithmetic I use the mouse position in the canvas's own coordinates. `Begin` stores the grabbed canvas point, and each move compares the current position with it. Because scrolling moves the canvas, the difference is always the distance that is still left to scroll. This avoids global coordinates, whose accessor differs between Qt 5 and Qt 6, while `pos()` exists in both.

Take a canvas of 332 by 212 in a viewport of 200 by 150, so the scroll bars run to 132 and 62. The user presses at canvas point (150, 100) with both bars at 0 and moves 40 pixels left and 30 up. Today both bars stay at 0. With the drag, the move arrives at (110, 70), the difference is (-40, -30), and the bars go to 40 and 30. The canvas has then moved by the same amount, so the pointer is over (150, 100) again.

The limits need no special code, because `setValue` clamps. If the same user moves 200 pixels left from the press, the horizontal bar stops at 132 and the pointer ends up over canvas x 82. On the way back the computed value stays at or above 132 for the first 68 pixels, so the picture stands still until the grabbed point is under the pointer again. Adding up move-to-move differences would instead start scrolling back at once and lose the grabbed point.

The horizontal direction needs one extra thought. In a right-to-left layout `QScrollArea` mirrors the horizontal position, so a growing value moves the canvas to the right. The horizontal difference therefore changes sign when the view is right-to-left. Without that, the first move would push the grabbed point further from the pointer instead of bringing it back.

A drag begins only with the left button, and only when at least one scroll bar has a range. When the picture fits, the filter leaves the press alone and it travels on as it does today. A quick second press arrives from Qt as a double click and not as a press, so both event types have to begin a drag. Otherwise, grabbing the picture twice in quick succession would fail the second time.

The cursor tells the user when dragging is available. Whether there is anything to scroll depends on the size of the window, and the ranges of the scroll bars follow that size, so I connect their `rangeChanged` signals to a refresh of the cursor. It is an open hand when a range exists, a closed hand during a drag, and the inherited cursor otherwise. Checking only when the pointer enters the canvas would leave a stale cursor after a resize under the pointer.

A drag also has to end reliably. The release of the left button is the normal end, but it can get lost, for example when another window takes the mouse. A move that arrives without the left button held therefore finishes the drag instead of continuing it. `OnActivateView(false)` finishes it as well, leaving the picture where it is. The activation branch keeps its call to `ClearStatusPane`.

Escape is the usual way to call off a drag, so the scroller remembers both bar values at the press and restores them. At present Escape reaches the `default` branch of `keyPressEvent`, where it is ignored and goes to the parent widget. That has to remain so when no drag is in progress, because a parent may use the key. A separate case that breaks out only after a successful cancel, and otherwise falls through to `default`, keeps the ignoring in a single place. After a cancel the button is probably still down, but further moves do nothing until the next press.

The lifetimes work out without extra bookkeeping. Qt removes an event filter when the filter object is destroyed, and the signal connections use the scroller as their context object, so they disappear with it. The scroller touches the canvas and the bars only in response to mouse events, range changes and calls from the live view.

A test should size the view below the canvas, send a press and a move to the canvas, and check both scroll bar values. It should also check the clamping with the way back from it, Escape restoring the starting values, and `OnActivateView(false)` making later moves harmless. Two negative cases matter as well: a right-button drag leaves the bars alone, and Escape without a drag is still an ignored event.

@@ -5,7 +5,8 @@
  * canvas its size and brings up the frame. Menu commands enter through OnCommand, while
  * OnUpdateCommand tells whether they are enabled or checked. Printing runs from the dialog to
  * PrintOn, which opens the printer, and on to PaintPrinted, which works on a painter and plain
- * page measures.
+ * page measures. Scrolling by dragging the picture is the work of a DragScroller, which watches the
+ * canvas's mouse events; keyPressEvent and OnActivateView can end its drag early.
  */
 #include "app/image/ImageView.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,42 @@
 QRect ToQRect(const ImageRect& r)
 {
     return QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right) - 1, int(r.bottom) - 1));
+}
+
+// Scrolls the view while its canvas is dragged with the left mouse button. It is an event filter on
+// the canvas and a child object of the view, which deletes it.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea& view, QWidget& canvas);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Ends the drag and leaves the picture where it is; false when there is no drag.
+    bool Finish();
+    // Ends the drag and scrolls back to where it began; false when there is no drag.
+    bool Cancel();
+
+private:
+    // Whether the canvas is larger than the window in either direction.
+    bool CanScroll() const;
+    void Begin(const QPoint& position);
+    void DragTo(const QPoint& position);
+    void ShowCursor();
+
+    QScrollArea& m_view;
+    QWidget& m_canvas;
+    bool m_dragging = false;
+    QPoint m_grabbed; // the canvas point that is kept under the pointer
+    QPoint m_start;   // the scroll bars' values when the drag began
+};
+
+// The scroller among the view's child objects, or null.
+DragScroller* FindDragScroller(const QObject& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* scroller = dynamic_cast<DragScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,6 +123,8 @@
     colours.setBrush(QPalette::Window, background);
     viewport()->setPalette(colours);
     viewport()->setAutoFillBackground(true);
+    // Owned by the view as its child object.
+    new DragScroller(*this, *m_canvas);
 }
 
 CImageDoc* CImageView::GetDocument() const { return static_cast<CImageDoc*>(CQtView::GetDocument()); }
@@ -154,6 +194,9 @@
 {
     if (activate)
         ImageHost().ClearStatusPane();
+    // The release of the button may go to the window that takes over, so the drag ends here.
+    else if (DragScroller* scroller = FindDragScroller(*this))
+        scroller->Finish();
 }
 
 // Where a case returns true without touching `state`, the enabled flag stays as the caller set it.
@@ -256,6 +299,109 @@
     painter.drawRect(ToQRect(layout.frame));
 }
 
+namespace {
+DragScroller::DragScroller(QScrollArea& view, QWidget& canvas)
+    : QObject(&view), m_view(view), m_canvas(canvas)
+{
+    canvas.installEventFilter(this);
+    // The ranges change with the sizes of the window and the canvas, and with them whether there is
+    // anything to drag.
+    connect(view.horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { ShowCursor(); });
+    connect(view.verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { ShowCursor(); });
+    ShowCursor();
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click, and it grabs the picture too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll())
+            break;
+        Begin(mouse->pos());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button the release went elsewhere, and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Finish();
+            break;
+        }
+        DragTo(mouse->pos());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Finish())
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DragScroller::Finish()
+{
+    if (!m_dragging)
+        return false;
+    m_dragging = false;
+    ShowCursor();
+    return true;
+}
+
+bool DragScroller::Cancel()
+{
+    if (!Finish())
+        return false;
+    m_view.horizontalScrollBar()->setValue(m_start.x());
+    m_view.verticalScrollBar()->setValue(m_start.y());
+    return true;
+}
+
+bool DragScroller::CanScroll() const
+{
+    const QScrollBar* horizontal = m_view.horizontalScrollBar();
+    const QScrollBar* vertical = m_view.verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+}
+
+void DragScroller::Begin(const QPoint& position)
+{
+    m_dragging = true;
+    m_grabbed = position;
+    m_start = QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    ShowCursor();
+}
+
+void DragScroller::DragTo(const QPoint& position)
+{
+    // Positions are the canvas's own, and scrolling moves the canvas, so the distance from the
+    // grabbed point is always what is still left to scroll. setValue keeps within the range.
+    const QPoint moved = position - m_grabbed;
+    // A right-to-left scroll area moves its canvas to the right as the horizontal value grows.
+    const int across = m_view.isRightToLeft() ? -moved.x() : moved.x();
+    QScrollBar* horizontal = m_view.horizontalScrollBar();
+    QScrollBar* vertical = m_view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - across);
+    vertical->setValue(vertical->value() - moved.y());
+}
+
+void DragScroller::ShowCursor()
+{
+    if (m_dragging)
+        m_canvas.setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+        m_canvas.setCursor(Qt::OpenHandCursor);
+    else
+        m_canvas.unsetCursor();
+}
+} // namespace
+
 void CImageView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* horizontal = horizontalScrollBar();
@@ -287,6 +433,11 @@
     case Qt::Key_Right:
         horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
+    case Qt::Key_Escape:
+        // Calls off a drag; without one the key is not the view's.
+        if (DragScroller* scroller = FindDragScroller(*this); scroller && scroller->Cancel())
+            break;
+        [[fallthrough]];
     default:
         // An ignored key event travels on to the parent widget, so keys that don't scroll can
         // still be handled there.
